The tests for the unsaved-changes question check whether the edited text was saved and whether the command went on, but they hardly look at what else happens to the user's work. Cancel could drop the text or its modified mark unnoticed, and No could damage the pack. Please also cover what Cancel must preserve, that the pack's other template survives, and what happens when another pack is opened or created after the question, when the save behind Yes fails, and when a template was opened but not changed. Losing an edit is the worst mistake these commands can make.

CheckPromptAnswers runs one command under Yes, No and Cancel, each time on a freshly edited window. After the command it checks the prompt and compares two booleans: Saved() must be true for Yes alone, and wentOn() must be false for Cancel alone. Those are the right first questions. They leave out the state in which the user's work ends up, and protecting that work is the whole purpose of the prompt.

Saved() is narrow. It is true when the main.css record equals "main.css\t.\tedited" and false for any other content. In the No and Cancel rounds, false is therefore accepted for an untouched record, an emptied record or a missing one alike. Suppose a faulty No stores an empty text: Saved() returns false, the expected value is false, and the round passes although the template is destroyed.

Cancel has a similar hole. Suppose it stops the command correctly but also sets Modified to false. Saved() is false, wentOn() is false, and both match what the loop expects. The user would then see the text in the editor, leave the program without a question and lose the text. With a direct look at the flag after the Cancel round, the same fault gives false where true is required, and the test fails.

I put the check for a kept edit into a fixture helper, ExpectEditKept. It requires that CurrentTemplate is still main.css, that the editor still holds "edited" and that Modified is still set. These are the values StartEdited establishes, so the helper says that nothing of that state is lost. It deliberately leaves out the pack path, because one case that needs the helper points the store at a different path on purpose.

In the loop I read the pack file right after StartEdited and compare it byte for byte after No and after Cancel. The bytes are the better measure here, since neither answer gives any reason to write the file. For Yes the file must change, so a byte comparison cannot apply. Instead I compare the index.htm record in all three rounds, which catches a save that replaces more than the template being edited.

I considered giving each command its own tests for these conditions. The loop already exists so that New, Open, exit, closing and switching templates share one set of expectations, and repeating the conditions five times would invite them to drift apart. With the checks in CheckPromptAnswers, each command that uses it is held to them, and the callers need no extra arguments.

The Open test answers its picker with an empty string, which means the user cancelled. So it shows that the picker comes up after Yes and No, but never that the edit lands in the right place when a different pack is then chosen. That order matters: a save that ran after the switch would go to the new pack. I want a case in which the picker is confirmed.

For that case the second pack has its own main.css with the text "other". If the save ran late, it would find a record of the same name there and replace it, which a pack without that template could hide. After each command the second pack must have its original bytes, while the shared loop requires the edit in the demo pack after Yes and nowhere in it after No. Going on then means that the store has the new path, the template name "na" and an empty editor.

New has the same shape, with the extra point that it creates a file. I confirm its dialog after Yes and after No and require that the store moves to the target and that the target's main.css record is not the edited one. The Yes round leaves its pack on disk, and an existing target makes New ask whether to replace the metadata. I therefore remove the target before the dialog is scripted, so that both rounds create a pack from scratch.

Switching templates has one weak spot left. Its condition for going on is that CurrentTemplate equals "index.htm". If the name changed while the editor kept "edited", the condition would be true today, and the next save would write the stylesheet text into the HTML template. Requiring the editor to hold "<p>Hallo</p>" as well makes that state count as not having gone on, so the Yes and No rounds fail. The Cancel round still expects false.

Yes can also fail. I point PackPath into a folder that does not exist, answer Yes and then confirm the error box. The command has to stop there: two messages in total, the question and then an error, no picker, and the edit kept. I start it through actBarItem4->trigger() instead of calling actBarItem4Click(), because the action is the route that turns an exception into an error message. The direct call would probably let the exception escape into the test.

This case does not fit CheckPromptAnswers, since the loop expects Yes to save and go on. An extra parameter for a failing save would complicate all the ordinary uses for the sake of one, so a separate test built on StartEdited, ExpectPrompt and ExpectEditKept is simpler. It does not compare the error's wording, which depends on the file system error, and checks only the message type. The real demo pack must also keep its bytes.

The opposite mistake is asking when there is nothing to save. The neighbouring test sets Modified with no template open, which is only half of what its name promises. The other half is a template that was opened and left alone. There Modified must be false, Open must go straight to its picker, exit must end the program, no message may appear, and the file must be as it was before.

I leave the window title out of the kept-edit check, because its text also reflects the unsaved state and is a matter of display more than of safety. I also do not assert Modified after No, since the commands probably handle the flag differently once the user gives up the text. What the tests pin down is the outcome a user can lose work over: where the text is, whether it still counts as unsaved, and which file was written.

@@ -56,6 +56,14 @@
   }
   // True only when the main.css record holds the edited text, with "\t.\t" between name and text.
   bool Saved() { return TemplateRecordOf(demoPack, "main.css") == "main.css\t.\tedited"; }
+  // The state StartEdited built is still there: the same template is open, and its text is in the
+  // editor and still marked as unsaved. The pack path is left to the caller, because a test may
+  // have moved it on purpose.
+  void ExpectEditKept() {
+    EXPECT_EQ(ThePackStore().CurrentTemplate, "main.css");
+    EXPECT_EQ(frm->editor->Text(), "edited");
+    EXPECT_TRUE(ThePackStore().Modified);
+  }
   // An ASSERT here leaves only this helper, so the caller goes on with its own checks.
   void ExpectPrompt(std::size_t index) {
     ASSERT_GT(dialogs.Shown.size(), index);
@@ -71,10 +79,14 @@
                           const std::function<void()> &scriptRest = {}) {
     // Each answer gets a fresh edited window and an empty message log. scriptRest runs only for
     // Yes and No, because Cancel never reaches the next dialog and a queued hook or answer would
-    // stay unused. Only Yes must save, and only Cancel must stop the command.
+    // stay unused. Only Yes must save, and only Cancel must stop the command. Without a save the
+    // pack file keeps its bytes, and a save leaves the other template alone. After Cancel the user
+    // goes on editing where they were.
     for (TModalResult answer : {TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrCancel}) {
       SCOPED_TRACE(static_cast<int>(answer));
       StartEdited();
+      const std::string before = ReadFile(demoPack);
+      const std::string neighbour = TemplateRecordOf(demoPack, "index.htm");
       dialogs.Shown.clear();
       dialogs.Answers = {answer};
       if (answer != TModalResult::mrCancel && scriptRest)
@@ -82,7 +94,15 @@
       command();
       ExpectPrompt(0);
       EXPECT_EQ(Saved(), answer == TModalResult::mrYes);
+      EXPECT_EQ(TemplateRecordOf(demoPack, "index.htm"), neighbour);
+      if (answer != TModalResult::mrYes) {
+        EXPECT_EQ(ReadFile(demoPack), before);
+      }
       EXPECT_EQ(wentOn(), answer != TModalResult::mrCancel);
+      if (answer == TModalResult::mrCancel) {
+        EXPECT_EQ(ThePackStore().PackPath, demoPack);
+        ExpectEditKept();
+      }
     }
   }
 };
@@ -120,9 +140,49 @@
       [&] { return dialogs.OpenTitles.size() == 1; }, [&] { dialogs.OpenAnswers = {""}; });
 }
 
+// Here the picker is confirmed. The other pack has a main.css of its own, so a save that ran only
+// after the switch would land there. The edit belongs in the pack it was made in.
+TEST_F(DocumentCommandsTest, OpeningAnotherPackNeverPutsTheEditIntoThatPack) {
+  const std::string other = (dir / "other.kzp").string();
+  WriteTestPack(other, {"Zweites", "Bert", "b@example.com", "b.example.com", "zwei"},
+                {{"main.css", "other"}});
+  const std::string otherBefore = ReadFile(other);
+  CheckPromptAnswers(
+      [&] {
+        frm->actBarItem4Click();
+        EXPECT_EQ(ReadFile(other), otherBefore);
+      },
+      [&] {
+        return ThePackStore().PackPath == other && ThePackStore().CurrentTemplate == "na" &&
+               frm->editor->Text().empty();
+      },
+      [&] { dialogs.OpenAnswers = {other}; });
+}
+
+// The user wants the edit saved, but the pack's folder is gone. The command must stop at the error
+// instead of going on to the picker and dropping the text.
+TEST_F(DocumentCommandsTest, AFailingSaveAfterYesStopsTheCommandAndKeepsTheEdit) {
+  StartEdited();
+  const std::string before = ReadFile(demoPack);
+  ThePackStore().PackPath = (dir / "weg" / "demo.kzp").string();
+  dialogs.Answers = {TModalResult::mrYes, TModalResult::mrOk};
+  frm->actBarItem4->trigger(); // through the command table, which reports what failed
+  ASSERT_EQ(dialogs.Shown.size(), 2u);
+  ExpectPrompt(0);
+  EXPECT_EQ(dialogs.Shown[1].Type, TMsgDlgType::mtError);
+  EXPECT_TRUE(dialogs.OpenTitles.empty());
+  ExpectEditKept();
+  EXPECT_EQ(ReadFile(demoPack), before);
+}
+
 TEST_F(DocumentCommandsTest, OpeningAnotherTemplateAsksFirst) {
   CheckPromptAnswers([&] { OpenTemplate("index.htm"); },
-                     [&] { return ThePackStore().CurrentTemplate == "index.htm"; });
+                     [&] {
+                       // The name alone is not enough: the old text under the new name would be
+                       // saved into the wrong template.
+                       return ThePackStore().CurrentTemplate == "index.htm" &&
+                              frm->editor->Text() == "<p>Hallo</p>";
+                     });
 }
 
 // After the question is answered, exit must end the program without asking a second time, so
@@ -134,6 +194,22 @@
 
 TEST_F(DocumentCommandsTest, ClosingTheWindowAsksFirst) {
   CheckPromptAnswers([&] { frm->close(); }, [&] { return !frm->isVisible(); });
+}
+
+// A template that was opened but not changed gives nothing to ask about. Open goes straight to its
+// picker, which is cancelled here, and exit ends the program.
+TEST_F(DocumentCommandsTest, NoQuestionForATemplateThatWasOnlyOpened) {
+  StartWithPack(demoPack);
+  const std::string before = ReadFile(demoPack);
+  OpenTemplate("main.css");
+  EXPECT_FALSE(ThePackStore().Modified);
+  dialogs.OpenAnswers = {""};
+  frm->actBarItem4Click();
+  EXPECT_EQ(dialogs.OpenTitles.size(), 1u);
+  frm->actItem32Click();
+  EXPECT_TRUE(frm->Terminated());
+  EXPECT_TRUE(dialogs.Shown.empty());
+  EXPECT_EQ(ReadFile(demoPack), before);
 }
 
 // Modified is set while no template is open, so there is nothing to save. Exit then ends the
@@ -320,6 +396,24 @@
   ExpectDialogCleared();
 }
 
+// The dialog is confirmed after Yes and after No. The new pack has a main.css too, and the edit must
+// not turn up in it.
+TEST_F(NewPackTest, TheEditStaysOutOfTheNewPack) {
+  const std::string target = (dir / "neu.kzp").string();
+  CheckPromptAnswers([&] { frm->actItem1Click(); },
+                     [&] {
+                       return ThePackStore().PackPath == target &&
+                              TemplateRecordOf(target, "main.css") != "main.css\t.\tedited";
+                     },
+                     [&] {
+                       // The Yes round leaves its pack behind, and New would ask about an
+                       // existing target.
+                       fs::remove(target);
+                       ConfirmNewPack(target, {"Mein Pack", "Carla", "c@example.com",
+                                               "www.c.example", "mein"});
+                     });
+}
+
 // The five metadata fields are joined into record 0 in the order title, author, mail, web, folder.
 TEST_F(DocumentCommandsTest, SaveMetadataWritesTheFiveFieldsInOrder) {
   StartWithPack(demoPack);
